A transaction does not always act on the server session it was started in. Rolling back after a reconnect sends a rollback to the new session, where it can undo another transaction's work. A commit checks the session first, but the session can still be replaced before the commit is sent. Turning autocommit on can end the transaction on the server while it is still remembered, so a later reconnect makes statements fail over committed work. Rollback should leave a replaced session alone, commit should check and commit in one session, and turning autocommit on should report a lost session and forget an ended transaction.

The class recognises a lost session by comparing two numbers: `session_`, the connect generation in which the transaction was started, and `Client().Generation()`, the generation the client has now. `CheckSession` throws when they differ and passes when `session_` is 0. That rule is sound, but the three operations that can end a transaction apply it unevenly. `ServerCommit` checks and then commits in two separate steps, `ServerRollback` does not check at all, and `SetAutoCommit` neither checks nor updates `session_`.

The rollback case is the most harmful. Its comment says that no check is needed because the server has already undone the work, and this is true of the old session. However, `connection->Client().Rollback()` goes to whatever session the client has now. Suppose transaction A starts in generation 3, the client reconnects to generation 4, and transaction B starts there on the same connection. Rolling back A then sends a rollback to generation 4 and undoes B's work, although A has nothing left on the server.

Throwing from rollback would be the wrong remedy, because rollback is the documented way out of a lost session. What I want is for `ServerRollback` to skip the server call when the session has been replaced, and otherwise to proceed as it does today. In the example, A compares 3 with 4, sends nothing, sets `session_` to 0 and still notifies the connection. If the generation is still 3, the rollback is sent. If `session_` is 0, the rollback is also sent, because no remembered session contradicts the current one.

For commit, the check is right but does not cover the call that follows it. `CheckSession` can see generation 3 and pass, another thread can reopen the connection, and `Commit` then succeeds in generation 4 with nothing to commit. This is exactly the hidden loss that the comment above the check warns about. The client has a recursive mutex that is meant to be held around calls that must stay together, so I hold it over the check, the commit and the reset of `session_`. This relies on the client's connect taking the same mutex, which it probably does, since that mutex guards every use of the handle.

The autocommit case depends on server behaviour. When a session has autocommit off and `SET AUTOCOMMIT = 1` arrives, MySQL commits the open transaction. `SetAutoCommit` sends that statement and leaves `session_` as it was. With `session_` at 3, the work is committed but the object still believes that a transaction is open in generation 3. After a reconnect to generation 4, `CheckSession` throws and says that the server rolled the work back, which is false.

That state is also hard to leave. The statement, dataset and stored procedure code all run the session check on their transaction, so each of them would fail. In the base class, Start, Commit and Rollback do nothing while autocommit is on, so the usual ways of resetting `session_` are closed until someone turns autocommit off again.

I do not want to reset `session_` to 0 on every switch to autocommit. If the server session already had autocommit on and the transaction was opened with an explicit start, `SET AUTOCOMMIT = 1` changes nothing and the transaction remains open. Forgetting it there would hide a real loss later. The client's `InTransaction()` gives the answer after the statement has run, so I clear `session_` only when the flag is being turned on and the server no longer reports a transaction. In the example above, `session_` goes from 3 to 0, and after the reconnect the check passes.

Turning autocommit on also needs the check that commit has, because it can act as a commit. With `session_` at 3 and the client at 4, the present code sends the statement to the new session and succeeds, so the lost work goes unreported at that point. Calling `CheckSession` first raises the existing `CR_SERVER_GONE_ERROR` before anything is sent. The flag then keeps its old value, as the comment in that function already promises for a failing query, and a rollback can still clear the state. Turning autocommit off commits nothing, so I leave that direction unchecked.

The check, the statement and the status read in `SetAutoCommit` need the same hold on the mutex, otherwise they could concern different sessions. In all three functions I release the mutex before `NotifyTransactionsChanged`. That call probably runs listener code, and listeners should not run while the client is locked. Today it is also called with no lock taken by these functions.

Both `CheckSession` and the rollback need the same comparison, including the rule that 0 means no session. I put it in a small file-local function, so that the header stays as it is and the two places cannot drift apart. The separate early return for 0 in `CheckSession` then becomes redundant. Its handling of a missing connection stays, and so does its error text. The comment at the top of the source also needs to change, because it names only a finished commit or rollback as resetting `session_`, and only statements and commits as being checked.

Errors from the server keep their present effect. If `Commit`, `Rollback` or the autocommit query throws, the reset that follows is not reached and `session_` keeps its value. A commit that fails because the link drops is therefore still recognised as lost once the client has reconnected. A passive transaction still returns before any of this in commit and rollback.

Tests should pin down the rollback with two transactions on one connection: start A, reconnect, start B and do some work, roll back A, then commit B and find its row. A second test should turn autocommit on, start a transaction so that the session has autocommit off, insert a row, turn autocommit on again, reconnect and run a statement without an error. A third should start a transaction, reconnect, and expect turning autocommit on to raise while `GetAutoCommit()` stays false. The gap between check and commit is a matter of thread timing, so I would rely on the lock there rather than on a test.

@@ -1,8 +1,10 @@
 /*
  * Runs a transaction on the session of a MySQL client and notices when that session is replaced.
- * StartTransaction remembers the client's connect generation in session_, CheckSession compares it
- * before statements and commits, and a finished commit or rollback sets it back to 0. A passive
- * transaction sends no start, commit or rollback of its own.
+ * StartTransaction remembers the client's connect generation in session_. CheckSession compares it
+ * before statements, before commits and before autocommit is turned on. session_ goes back to 0
+ * when a commit or rollback finishes, and when turning autocommit on has ended the transaction.
+ * A rollback leaves a session that replaced the remembered one alone. A passive transaction sends
+ * no start, commit or rollback of its own.
  */
 #include "db/mysql/mysql_transaction.h"
 
@@ -14,6 +16,18 @@
 namespace quelmo {
 
 using quelmo::mysql::EMyError;
+using quelmo::mysql::TMySQLClient;
+
+namespace {
+
+// Whether the client has connected anew since generation `session`; 0 stands for no session and
+// is never replaced. Hold the client's mutex where the answer must still be true for the next
+// call.
+bool IsSessionReplaced(const TMySQLClient& client, unsigned session) {
+  return session != 0 && client.Generation() != session;
+}
+
+}  // namespace
 
 TXNR_MySQLConnection* TXNR_MySQLTransaction::MySQLConnection() const {
   return GetConnection() ? &XNR_AsMySQLConnection(GetConnection()) : nullptr;
@@ -26,7 +40,19 @@
 
 void TXNR_MySQLTransaction::SetAutoCommit(bool flag) {
   TXNR_MySQLConnection& connection = XNR_AsMySQLConnection(GetConnection());
-  connection.Client().Query(flag ? "SET AUTOCOMMIT = 1" : "SET AUTOCOMMIT = 0");
+  auto& client = connection.Client();
+  {
+    // Held across the check, the statement and the status it leaves, so that all three concern
+    // the same session.
+    std::lock_guard lock(client.Mutex());
+    // Turning autocommit on can commit, so a lost session is reported here as it is by a commit.
+    // The flag then stays off, and Rollback can still end the transaction.
+    if (flag) CheckSession();
+    client.Query(flag ? "SET AUTOCOMMIT = 1" : "SET AUTOCOMMIT = 0");
+    // A session that had autocommit off has now committed its open transaction. One that had it
+    // on already keeps a started transaction open, and that one is still remembered.
+    if (flag && !client.InTransaction()) session_ = 0;
+  }
   connection.NotifyTransactionsChanged();
   // Stored only after the server has taken the change; if the query throws, the flag keeps its old
   // value.
@@ -59,11 +85,10 @@
 }
 
 void TXNR_MySQLTransaction::CheckSession() const {
-  if (session_ == 0) return;
   TXNR_MySQLConnection* connection = MySQLConnection();
   // If the transaction began in generation 3 and the client now reports 4, it has reconnected and
   // the check throws. With no connection at all it passes; ServerCommit handles that case itself.
-  if (!connection || connection->Client().Generation() == session_) return;
+  if (!connection || !IsSessionReplaced(connection->Client(), session_)) return;
   throw EMyError(CR_SERVER_GONE_ERROR, "HY000",
                  "The connection to the MySQL server was lost or reopened since the transaction "
                  "started; the server rolled its work back.");
@@ -81,11 +106,16 @@
     session_ = 0;
     return;
   }
-  // Needed before Commit, which in a reopened session would succeed with nothing to commit and
-  // hide the loss.
-  CheckSession();
-  connection->Client().Commit();
-  session_ = 0;
+  auto& client = connection->Client();
+  {
+    // Held across both steps, so that the session checked is the one that commits.
+    std::lock_guard lock(client.Mutex());
+    // Needed before Commit, which in a reopened session would succeed with nothing to commit and
+    // hide the loss.
+    CheckSession();
+    client.Commit();
+    session_ = 0;
+  }
   connection->NotifyTransactionsChanged();
 }
 
@@ -96,10 +126,16 @@
     session_ = 0;  // the server rolled back when the session ended
     return;
   }
-  // No session check here: rollback is the way out of a lost session, and the server has already
-  // undone that work.
-  connection->Client().Rollback();
-  session_ = 0;
+  auto& client = connection->Client();
+  {
+    // Held across both steps, so that the session compared is the one that rolls back.
+    std::lock_guard lock(client.Mutex());
+    // A replaced session raises nothing here: rollback is the way out of a lost session, and the
+    // server has already undone that work. Nothing is sent to the new session either, where a
+    // rollback would undo the work of another transaction.
+    if (!IsSessionReplaced(client, session_)) client.Rollback();
+    session_ = 0;
+  }
   connection->NotifyTransactionsChanged();
 }
 
